The GameConfig settings tests are meant to show that a setting changes its own field and leaves the others alone, but they can't fail where it matters. The absent-settings test compares a few fields with their defaults, and PrivacyPolicyUrl and TestDeviceIDs are empty by default, so wrongly emptying them goes unnoticed. The tests for game constants and for TestDeviceIDs don't look at the other settings' fields at all. Make these tests fail when a setting's field is emptied or overwritten by text that doesn't name it, and check for each text setting that an empty value empties that field alone. Keep the existing guarantees.

The absent-settings test reads a text that names BannerTestAdUnitID_Android with nothing after the equals sign, applies it to a fresh GameConfig, and compares the result with a second, untouched GameConfig called defaults. The idea is sound: the named field becomes empty, and a field whose key is absent keeps its value. The trouble lies in which values it compares.

In GameConfig, PrivacyPolicyUrl has no initializer, so its default is the empty string, and TestDeviceIDs starts as an empty list. Suppose ApplySettings wrote an empty string into every field whose key is missing. PrivacyPolicyUrl would then be "" on both sides of the EXPECT_EQ, and TestDeviceIDs would still satisfy IsEmpty. Those two checks can't tell "left alone" from "wiped". The checks on InterstitialTestAdUnitID_Android and BannerAdUnitID_Android_Test can, because those defaults are published test ids, but they cover just two fields.

The same blind spot shows in the neighbouring tests. The game constants test feeds in MinesSum_Easy, AdIntervalMinutes and ScreenShotFileName and verifies that those constants survive, but it never asks whether one of the values ended up in a setting's field. The TestDeviceIDs test checks the list and nothing else, so a list setting that also disturbed an ad unit id would pass.

The cure is to start from a config in which no setting's field is empty and no two text fields hold the same value. FillFields writes "filled " followed by the setting's name into each text field and puts "filled id" into TestDeviceIDs. After ApplySettings, ExpectOthersKept demands exactly those values back, except for the one setting that the text names. A distinct value per field matters: with one shared marker, two fields swapped by mistake would look untouched.

Both helpers need the list that ties each key to its field, and today that list is local to the first test. I turn it into a function, TextSettings, which returns the rows as a vector, so that the first test and the new checks work from the same list. The alternative of a second table next to the helpers would drift: someone adding a setting to one table could easily forget the other, and the gap would be silent. A function that returns the list also lets the rows stay exactly as they are, and building a small vector on each call costs nothing that matters in a test.

The first test keeps its meaning. It still writes "value of " plus the key for each row and still expects that text in the matching field, and its log capture is unaffected. Only the source of the rows changes. Because the loops now take their rows from TextSettings, its local struct Case is no longer needed there, while the TestDeviceIDs test keeps its own Case for pairs of a value and the expected ids.

In the absent-settings test I keep the comparison with the defaults, since a packager who supplies nothing really does rely on those. I widen it from the three hand-picked fields to each row except BannerTestAdUnitID_Android, which the text empties on purpose. The three fields compared today are among the rows, so nothing is lost, and the IsEmpty check on TestDeviceIDs stays too. For a fresh config, an empty list is the right expectation; it just isn't enough on its own.

The stronger evidence comes from a new test that takes each text setting in turn, reads a text holding only that key with an empty value, and applies it to a filled config. Take PrivacyPolicyUrl under the faulty behaviour I described. With the present lines, a text naming only BannerTestAdUnitID_Android leaves PrivacyPolicyUrl at "", which equals the default "", and the check on it passes. With the new lines the same text should leave "filled PrivacyPolicyUrl", so "" fails, and the message says which setting the text named.

That loop also covers the opposite mistake. If some field treated an empty value as "not given", its own iteration would find for example "filled ShareUrl_Android" where it expects "", and would fail with the setting's name. Today the empty value is tried on one text field only. The declaration of ApplySettings promises that a setting present with an empty value empties its field, so I'm checking a documented rule and not an accident of the implementation.

For the game constants I fill the config before applying, then pass ExpectOthersKept the words "a game constant" instead of a setting's name. No row matches that text, so every text field and the device list are compared. If the path ../x.png from the ScreenShotFileName line were written into ShareUrl_Android, the present checks would still see "image.png" in ScreenShotFileName and pass, while the new one would find the path where it expects "filled ShareUrl_Android". FillFields touches only the fields of settings, so the three constants still hold their built-in values when they are checked, and the expected count of three log lines doesn't change.

In the TestDeviceIDs test, FillFields takes over from the hand-written "from the scene" entry. The list still starts with something in it, so the comment about replacing rather than adding holds: for a value of ABC123 the result must be that single id, and for an empty value the list must end up empty. What is new is that the text fields must come through each case unchanged. ExpectOthersKept skips its own look at the list when the named setting is TestDeviceIDs, because c.ids already says what the list has to be.

These checks should hold with the program as it is. The settings are described as replacing the fields they give, and the present comment in the absent-settings test already says that an absent key leaves its field alone. I still have to run the suite to confirm it. One limit remains: a setting added to GameConfig later is covered only once it gets a row in TextSettings, but from then on that one row brings it into the round trip, the defaults comparison, the empty-value test and the checks for stray writes.

@@ -16,16 +16,18 @@
 namespace voxtrench {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(GameConfigSettings, EveryAccountUnitIdAndAddressComesFromTheSettings) {
-    struct Case {
-        const char* name;
-        // The member pointer ties each key to the field it must fill, so one loop can check them
-        // all.
-        std::string GameConfig::*field;
-    };
-    const Case cases[] = {
+// A setting that fills one text field. The member pointer ties each key to the field it must fill,
+// so one loop can check them all.
+struct TextSetting {
+    const char* name;
+    std::string GameConfig::*field;
+};
+
+std::vector<TextSetting> TextSettings() {
+    return {
         {"AppID_Android", &GameConfig::AppID_Android},
         {"AppID_iOS", &GameConfig::AppID_iOS},
         {"BannerTestAdUnitID_Android", &GameConfig::BannerTestAdUnitID_Android},
@@ -43,12 +45,34 @@
         {"ShareUrl_IOS", &GameConfig::ShareUrl_IOS},
         {"BannerAdUnitID_Android_Test", &GameConfig::BannerAdUnitID_Android_Test},
     };
+}
+
+// Gives the field of each setting a value of its own. Some defaults are empty, so a field that was
+// emptied by mistake would still equal its default; it can't equal this value.
+void FillFields(GameConfig& config) {
+    for (const TextSetting& setting : TextSettings())
+        config.*setting.field = std::string("filled ") + setting.name;
+    config.TestDeviceIDs = {"filled id"};
+}
+
+// Checks that the fields still hold what FillFields gave them, except the field of the setting
+// `named`, which the caller checks.
+void ExpectOthersKept(const GameConfig& config, const std::string& named) {
+    for (const TextSetting& setting : TextSettings()) {
+        if (setting.name == named) continue;
+        EXPECT_EQ(config.*setting.field, std::string("filled ") + setting.name) << "the text names " << named;
+    }
+    if (named == "TestDeviceIDs") return;
+    EXPECT_THAT(config.TestDeviceIDs, ElementsAre("filled id")) << "the text names " << named;
+}
+
+TEST(GameConfigSettings, EveryAccountUnitIdAndAddressComesFromTheSettings) {
     Settings settings;
     std::string text;
     // Each value holds its own key, so a value that lands in a neighbouring field fails: AppID_iOS
     // must end up as "value of AppID_iOS".
-    for (const Case& c : cases)
-        text += std::string(c.name) + " = value of " + c.name + "\n";
+    for (const TextSetting& setting : TextSettings())
+        text += std::string(setting.name) + " = value of " + setting.name + "\n";
     settings.ReadText(text, "settings.ini");
     GameConfig config;
 
@@ -56,8 +80,8 @@
     ApplySettings(config, settings);
     settings.WarnUnknown(GameConfigSettingNames());
 
-    for (const Case& c : cases)
-        EXPECT_EQ(config.*c.field, std::string("value of ") + c.name);
+    for (const TextSetting& setting : TextSettings())
+        EXPECT_EQ(config.*setting.field, std::string("value of ") + setting.name);
     EXPECT_THAT(log.Lines(), IsEmpty()) << "a setting was not read, or a value was logged";
 }
 
@@ -72,16 +96,32 @@
     ApplySettings(config, settings);
 
     EXPECT_EQ(config.BannerTestAdUnitID_Android, "");
-    EXPECT_EQ(config.InterstitialTestAdUnitID_Android, defaults.InterstitialTestAdUnitID_Android);
-    EXPECT_EQ(config.BannerAdUnitID_Android_Test, defaults.BannerAdUnitID_Android_Test);
-    EXPECT_EQ(config.PrivacyPolicyUrl, defaults.PrivacyPolicyUrl);
+    for (const TextSetting& setting : TextSettings()) {
+        if (setting.name == std::string("BannerTestAdUnitID_Android")) continue;
+        EXPECT_EQ(config.*setting.field, defaults.*setting.field) << setting.name;
+    }
     EXPECT_THAT(config.TestDeviceIDs, IsEmpty());
+}
+
+TEST(GameConfigSettings, AnEmptySettingEmptiesItsOwnFieldAlone) {
+    for (const TextSetting& emptied : TextSettings()) {
+        Settings settings;
+        settings.ReadText(std::string(emptied.name) + " =\n", "settings.ini");
+        GameConfig config;
+        FillFields(config);
+
+        ApplySettings(config, settings);
+
+        EXPECT_EQ(config.*emptied.field, "") << emptied.name;
+        ExpectOthersKept(config, emptied.name);
+    }
 }
 
 TEST(GameConfigSettings, GameConstantsAreNotSettings) {
     Settings settings;
     settings.ReadText("MinesSum_Easy = 99\nAdIntervalMinutes = 0\nScreenShotFileName = ../x.png\n", "s.ini");
     GameConfig config;
+    FillFields(config);
     engine::LogCapture log;
 
     ApplySettings(config, settings);
@@ -91,6 +131,8 @@
     EXPECT_EQ(config.MinesSum_Easy, 3);
     EXPECT_EQ(config.AdIntervalMinutes, 2);
     EXPECT_EQ(config.ScreenShotFileName, "image.png");
+    // Nor may they land in the field of a setting.
+    ExpectOthersKept(config, "a game constant");
     EXPECT_EQ(log.Lines().size(), 3u) << "each ignored line is pointed out";
 }
 
@@ -115,9 +157,10 @@
         GameConfig config;
         // A list that is already filled shows that the setting replaces it instead of adding to
         // it, and that an empty setting clears it.
-        config.TestDeviceIDs = {"from the scene"};
+        FillFields(config);
         ApplySettings(config, settings);
         EXPECT_EQ(config.TestDeviceIDs, c.ids) << '"' << c.value << '"';
+        ExpectOthersKept(config, "TestDeviceIDs");
     }
 }
 
